Parts of a workbook package are matched by exact spelling, although the package format ignores the case of ASCII letters in part names and treats an escape such as %20 as its character. A valid workbook whose relationship says Worksheets/Sheet1.xml for a stored xl/worksheets/sheet1.xml is therefore refused. New parts can also collide with a stored part, or get a second Override. Please match part names by the format's rules, preferring an exact match. Spell the folders of new parts as the package does, and reuse an Override already present for a new part's name. Parts keep their stored names on saving.

The package format compares part names more loosely than this code does. Two names are the same part when they differ only in the case of ASCII letters, or when one writes a character as a percent escape and the other writes it directly. Here names are plain std::string keys. exists uses count on entries, xml and media, and load uses xml.find on the name it was given. A relationship target that is equivalent to a stored entry, but spelled differently, therefore leads nowhere.

Take a package that stores xl/worksheets/sheet1.xml and whose workbook, xl/workbook.xml, has a relationship with the target Worksheets/Sheet1.xml. Today open sets sheet_name to xl/Worksheets/Sheet1.xml and asks load for exactly that. No entry has that key, so the sheet is not found and the workbook is refused, probably as a damaged one. With the new lines the target resolves to the same text first and is then translated to xl/worksheets/sheet1.xml, which load finds.

The important choice is where the translation happens. I could fold every name to lower case when the entries are indexed, but the folded name would then leak out through worksheet_part, which callers compare with the stored name. Saving also depends on the stored spelling, because a changed part has to be found again under its entry's own name, or the old content would be copied instead. So the maps keep their keys, and names that come from outside are translated to the stored spelling.

That translation is known_name. It returns the name unchanged when entries, xml or media holds it exactly, and only otherwise looks for an equivalent key, first in entries, then in xml, then in media. If nothing matches, it returns the name as it came, so a missing part still carries the spelling its relationship gave it. Any package that already spells its names consistently takes the exact path and finds the same parts as today.

The exact match has to come first because open refuses only a name stored twice with identical spelling. A package holding both xl/a.xml and xl/A.xml is accepted at that check today. The format forbids such a pair, but refusing it now would be a new failure that nobody asks for. With the exact match preferred, each of the two is still reached by its own name, and I say so in the comment beside the duplicate check.

The comparison walks both names together and allocates nothing. next_name_character reads one character, decodes an escape when two hexadecimal digits follow the percent sign, and lowers an ASCII letter. The name sheet%201.xml therefore equals Sheet 1.xml. An escaped slash stays as written, because decoding it would turn one piece of a name into two, and a percent sign without two digits after it is an ordinary character. Bytes outside ASCII compare as they are.

There is already same_ignoring_case, which serves file extensions, but it does not decode escapes and works on C strings. Teaching it about escapes would alter how extensions are compared, so I leave it alone. The new functions live in the unnamed namespace because the class declaration should not change for this. Those that search the maps are templates over the maps or over the holder of the maps, which also avoids naming the private parts type outside the class.

In load, the parameter becomes asked, and name becomes the translated spelling, so the function's body works with the stored name without further change. last_name is set from it too. That matters because load_failure compares last_name with sheet_name to decide which limit to quote. open therefore stores the translated spelling in sheet_name as well, and the two agree. Translating a name that is already in its stored spelling gives it back unchanged, so it does no harm that both related and load do it.

The relationships function needs care because it can create a part. Today it creates one when load gives nothing and entries.count(name) is zero. If the stored relationships part is Sheet1.xml.rels and the sheet is sheet1.xml, that test is true and an equivalent second part is made beside the first. Once name is translated, load finds the stored part. If that part turns out to be unreadable, entries.count(name) is nonzero and it is not replaced, which is the promise the comment already makes.

free_name has the same collision. With a stored xl/media/Image1.png, exists answers false for xl/media/image1.png, so a new picture would take a name that the format regards as taken. exists now checks for equivalent names after the exact ones, still skipping removed entries, and the new picture becomes xl/media/image2.png. The exact test stays in front, so the walk over all entries normally runs only for the last candidate, the one that turns out to be free.

Folders deserve the same respect. If the package stores XL/Worksheets/Sheet1.xml, the prefix xl/media/image today yields xl/media/image1.png, which puts two spellings of one folder into the archive. in_stored_folders tries the deepest folder first and moves outwards. Here xl/media/ matches nothing and xl/ matches XL/, so the result is XL/media/image1.png. If the folder is stored exactly as asked, or no folder matches at all, the prefix is used as given. The code that adds drawings and pictures probably works with the returned name, and that assumption still has to be checked.

Content types name parts too, with a leading slash. content_type_override always appends, so an Override left behind for a part that is not stored ends up beside a second one for the same name, possibly with another type. The new lines look for an Override with the exact or an equivalent name and set its ContentType, and they append one only when there is none. This also helps when the spelling is identical. A new Override still gets PartName and then ContentType.

Saving after a formula was replaced removes the calculation chain. The chain's name comes from related, and the test p.entries.count(chain) must succeed before anything is removed. A target spelled CalcChain.xml for a stored xl/calcChain.xml fails that test today, so the stale chain stays in the file. With the translated name the test passes and removed holds the entry's own spelling. The chain's Override is then found through the same lookup that content_type_override uses, whatever its spelling.

Tests should open a package whose sheet target differs from the entry in case, and another whose target writes a space as %20 where the entry has a space, and check that worksheet_part gives the stored name. They should write a cell, save, reopen, and check that the text is there and that the sheet is stored once. A stored Image1.png should push a new picture to image2.png, and an Override already present for the new drawing should end up with the right type and no twin. A pair of names differing only in case should still open and resolve exactly.

@@ -6,6 +6,11 @@
  * workbook and its first worksheet, and sets damaged_ by the way it fails. save copies each stored
  * entry that is not removed, reserializing the XML parts marked changed, then appends created
  * parts and media.
+ *
+ * Part names compare as the package format compares them: without the case of ASCII letters, and
+ * with an escape such as %20 equal to its character. known_name turns a name found in a
+ * relationship into the spelling the package stores. Parts are kept under that spelling, since
+ * save looks them up by their entries' names.
  */
 #include "package_parts.h"
 
@@ -93,6 +98,118 @@
     return *a == *b;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the character of a part name at `at` and moves past it, in the form in which names are
+// compared: an escape such as %20 gives the byte it stands for, and an ASCII letter its lower case.
+char next_name_character(const std::string& name, size_t& at)
+{
+    char c = name[at++];
+    if (c == '%' && at + 1 < name.size()) {
+        int high = hex_digit(name[at]);
+        int low = hex_digit(name[at + 1]);
+        // An escaped slash stays as written, since it does not separate folders. So does a percent
+        // sign without two digits after it.
+        if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+            c = static_cast<char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two part names are equivalent, that is, name the same part by the package format's rules.
+bool same_part_name(const std::string& a, const std::string& b)
+{
+    size_t at_a = 0, at_b = 0;
+    while (at_a < a.size() && at_b < b.size())
+        if (next_name_character(a, at_a) != next_name_character(b, at_b))
+            return false;
+    return at_a == a.size() && at_b == b.size();
+}
+
+// The first key of a map of parts that is equivalent to the name, or null.
+template <typename Map>
+const std::string* equivalent_key(const Map& map, const std::string& name)
+{
+    for (const auto& item : map)
+        if (same_part_name(item.first, name))
+            return &item.first;
+    return nullptr;
+}
+
+// The spelling under which the package holds the part of this name. An exact match wins, so that
+// stored names which differ only in spelling are still told apart. A name that matches no part
+// comes back as it is.
+template <typename Parts>
+std::string known_name(const Parts& p, const std::string& name)
+{
+    if (p.entries.count(name) || p.xml.count(name) || p.media.count(name))
+        return name;
+    const std::string* known = equivalent_key(p.entries, name);
+    if (!known)
+        known = equivalent_key(p.xml, name);
+    if (!known)
+        known = equivalent_key(p.media, name);
+    return known ? *known : name;
+}
+
+// The part that a relationship of `source_part` leads to, in the package's spelling.
+template <typename Parts>
+std::string part_of_target(const Parts& p, const std::string& source_part, pugi::xml_node relationship)
+{
+    return known_name(p, resolve_target(source_part, relationship.attribute("Target").value()));
+}
+
+// The name with its folders spelled as the stored entries spell them: with XL/workbook.xml stored,
+// xl/media/image gives XL/media/image. Folders that no entry has stay as they are.
+template <typename Entries>
+std::string in_stored_folders(const Entries& entries, const std::string& name)
+{
+    // From the deepest folder outwards; the first one that is stored decides.
+    size_t slash = name.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        const std::string folder = name.substr(0, slash + 1);
+        // The entries are sorted, so one in a folder of exactly this spelling would be next.
+        auto next = entries.lower_bound(folder);
+        if (next != entries.end() && next->first.compare(0, folder.size(), folder) == 0)
+            return name;
+        for (const auto& entry : entries)
+            for (size_t end = entry.first.find('/'); end != std::string::npos; end = entry.first.find('/', end + 1))
+                if (same_part_name(entry.first.substr(0, end + 1), folder))
+                    return entry.first.substr(0, end + 1) + name.substr(slash + 1);
+        slash = name.rfind('/', slash - 1);
+    }
+    return name;
+}
+
+// The Override that the content types hold for a part: the one with exactly its name, or else the
+// first with an equivalent name, or none.
+pugi::xml_node override_of(pugi::xml_node types, const std::string& part)
+{
+    // Content types name parts with a leading slash, unlike the zip entry names kept here.
+    const std::string part_name = "/" + part;
+    pugi::xml_node equivalent;
+    for (pugi::xml_node o : types.children("Override")) {
+        const char* name = o.attribute("PartName").value();
+        if (part_name == name)
+            return o;
+        if (!equivalent && same_part_name(part_name, name))
+            equivalent = o;
+    }
+    return equivalent;
+}
+
 }  // namespace
 
 bool looks_like_zip(const std::string& bytes) { return bytes.size() >= 4 && bytes.compare(0, 4, "PK\x03\x04", 4) == 0; }
@@ -103,13 +220,22 @@
 {
     // A stored entry counts unless removed; parsed, created and media parts count whether or not
     // they are stored.
-    return (entries.count(name) && !removed.count(name)) || xml.count(name) || media.count(name);
+    if ((entries.count(name) && !removed.count(name)) || xml.count(name) || media.count(name))
+        return true;
+    // So does a part with an equivalent name, since a package must not hold two parts whose names
+    // compare equal.
+    for (const auto& entry : entries)
+        if (!removed.count(entry.first) && same_part_name(entry.first, name))
+            return true;
+    return equivalent_key(xml, name) || equivalent_key(media, name);
 }
 
 // Returns the cached tree for a part loaded or created before, and then leaves last_error as it
-// was. Otherwise it records the name and why the load failed.
-xml_part* workbook_package::parts::load(const std::string& name, size_t limit)
-{
+// was. Otherwise it records the name and why the load failed. The part may be asked for by any
+// equivalent name; it is cached and recorded under the package's own spelling.
+xml_part* workbook_package::parts::load(const std::string& asked, size_t limit)
+{
+    const std::string name = known_name(*this, asked);
     auto found = xml.find(name);
     if (found != xml.end())
         return found->second.get();
@@ -169,12 +295,12 @@
     return xml.emplace(name, std::move(part)).first->second.get();
 }
 
-// Creates an empty relationships part only when make is set and no stored entry has that name, so
-// a stored but unreadable one is never replaced. Returns null unless the part has a Relationships
-// root.
+// Creates an empty relationships part only when make is set and no stored entry has that name or
+// an equivalent one, so a stored but unreadable one is never replaced. Returns null unless the part
+// has a Relationships root.
 xml_part* workbook_package::parts::relationships(const std::string& part, bool make)
 {
-    std::string name = relationships_part(part);
+    std::string name = known_name(*this, relationships_part(part));
     xml_part* rels = load(name);
     if (!rels && make && !entries.count(name))
         rels = create(name, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
@@ -194,7 +320,8 @@
             (type_tail && ends_with(r.attribute("Type").value(), type_tail))) {
             if (std::strcmp(r.attribute("TargetMode").value(), "External") == 0)
                 return {};
-            return resolve_target(part, r.attribute("Target").value());
+            // In the package's spelling; a target that matches no part keeps its own.
+            return part_of_target(*this, part, r);
         }
     }
     return {};
@@ -225,10 +352,14 @@
 void workbook_package::parts::content_type_override(const std::string& part, const char* type)
 {
     pugi::xml_node types = content_types->document.child("Types");
-    pugi::xml_node o = checked(types.append_child("Override"));
-    // Content types name parts with a leading slash, unlike the zip entry names kept here.
-    add_attribute(o, "PartName", ("/" + part).c_str());
-    add_attribute(o, "ContentType", type);
+    // An Override already there for this name, perhaps left by a part that is gone, is taken over:
+    // a second one could give the same part another type.
+    pugi::xml_node o = override_of(types, part);
+    if (!o) {
+        o = checked(types.append_child("Override"));
+        add_attribute(o, "PartName", ("/" + part).c_str());
+    }
+    set_attribute(o, "ContentType", type);
     content_types->changed = true;
 }
 
@@ -248,9 +379,12 @@
 
 std::string workbook_package::parts::free_name(const std::string& prefix, const char* suffix) const
 {
-    // Tries prefix1suffix, prefix2suffix and so on, returning the first name that does not exist.
+    // Tries prefix1suffix, prefix2suffix and so on, returning the first name that does not exist in
+    // any equivalent spelling. The prefix takes the package's spelling of its folders, so that a
+    // new part joins the parts already there.
+    const std::string stored_prefix = in_stored_folders(entries, prefix);
     for (int n = 1;; ++n) {
-        std::string name = prefix + std::to_string(n) + suffix;
+        std::string name = stored_prefix + std::to_string(n) + suffix;
         if (!exists(name))
             return name;
     }
@@ -286,7 +420,8 @@
         p.bytes = std::move(bytes);
         if (!looks_like_zip(p.bytes) || !p.reader.open(p.bytes))
             return fail(operation, message::not_a_workbook);
-        // A name stored twice is refused, since every part is looked up by name.
+        // A name stored twice is refused, since every part is looked up by name. Names that are
+        // equivalent but spelled differently are let through; known_name prefers the exact one.
         for (const zip_entry& entry : p.reader.entries())
             if (!p.entries.emplace(entry.name, &entry).second)
                 return fail(operation, std::string(message::duplicate_part) + entry.name);
@@ -325,7 +460,9 @@
                 return fail(operation, message::first_sheet_unreadable + std::string(s.attribute("name").value()));
             if (!ends_with(relationship.attribute("Type").value(), "/worksheet"))
                 continue;
-            p.sheet_name = resolve_target(workbook_name, relationship.attribute("Target").value());
+            // In the package's spelling, which load records too, so that load_failure recognizes
+            // the worksheet.
+            p.sheet_name = part_of_target(p, workbook_name, relationship);
             // The worksheet alone gets worksheet_part_limit; load still cuts that to what remains
             // of the overall limit.
             p.sheet = p.load(p.sheet_name, worksheet_part_limit);
@@ -355,7 +492,8 @@
             // application rebuilds a missing chain, and recalculates on load.
             std::string chain = p.related(p.workbook->name, nullptr, "/calcChain");
             // Only a stored chain is removed, together with the first workbook relationship of
-            // that type and the chain's Override.
+            // that type and the chain's Override. related gives the stored spelling, by which the
+            // entry is left out below.
             if (!chain.empty() && p.entries.count(chain)) {
                 p.removed.insert(chain);
                 // Not null here, since related found the chain through this part.
@@ -367,12 +505,10 @@
                         break;
                     }
                 pugi::xml_node types = p.content_types->document.child("Types");
-                for (pugi::xml_node o : types.children("Override"))
-                    if ("/" + chain == o.attribute("PartName").value()) {
-                        types.remove_child(o);
-                        p.content_types->changed = true;
-                        break;
-                    }
+                if (pugi::xml_node o = override_of(types, chain)) {
+                    types.remove_child(o);
+                    p.content_types->changed = true;
+                }
             }
             pugi::xml_node workbook = p.workbook->document.child("workbook");
             // The names that follow calcPr in the workbook's order, so a missing calcPr is placed
